The activity page spells out its five text filters (recipient, recipient domain, sender, sender domain and Subject) separately where the query is read, where the fields for links are built and where the form is drawn. The query names have to agree in all three places. A mismatch still compiles, but it silently loses a filter when the form is submitted or a link is followed. Please have each of these filters described once, with its label, its query name and the value it sets. The page's output, the query names and the order of the fields must stay exactly as they are.

The five text filters of the activity page are written out three times. `filter_of` reads them from the query under the names `to`, `todomain`, `from`, `fromdomain` and `subject`. `Filter::fields()` gives them back under the same names for links. `filter_form` then calls `text_input` five times with a label, the name again and the value again. In all three places, a query name is paired by hand with a member of `ActivityFilter`.

Nothing ties these three lists together. Every name is a string literal and every value is a `std::string`, so the compiler accepts any pairing. If `fields()` said `senderdomain` while `filter_of` still read `fromdomain`, the form would work, but a link built from `fields()` would drop the sender domain without any sign of it. The lists agree today, so this is not a bug in what the page shows. The weakness is that a rename or a new text filter needs three matching changes, and forgetting one gives a page that looks right until somebody follows a link.

What the three places share is a triple: the label on the form, the name in a query, and the member of `ActivityFilter` that holds the text. I can state that triple once as a small struct, `TextFilter`, whose third part is a pointer to a data member of type `std::string ActivityFilter::*`. A constant array, `kTextFilters`, then holds the five entries. Reading the query assigns through the member pointer, while building the fields and drawing the form read through it. The pairing of name and member then exists in one line per filter.

I considered a few other shapes. A function that returns label, name and value for a given filter would serve `fields()` and the form, but `filter_of` needs to write the value, so the pairing would still be stated twice. Named constants for the five query names would stop spelling mistakes, but each place would still have its own list and could still leave one out. A member pointer works for reading and writing alike, it is plain C++, and the array can be `constexpr`, so it needs no set-up when the program runs.

I leave `day` and `kind` out of the array. They are not just plain text copied from the query: `f.day` comes from the log that was found, through `day_of_log`, and `f.kind` is a word that is copied from the query but also looked up among the choices. They also live in `Filter` itself and not in `ActivityFilter`. Forcing them into the same table would need special cases in every loop. `fields()` therefore starts with `day` and `kind` as it does now and appends the five text filters after them.

Order matters, because it decides how links and the form look. The present lists all use the same order: recipient, recipient domain, sender, sender domain, Subject. The array keeps that order, so `fields()` gives `day`, `kind`, `to`, `todomain`, `from`, `fromdomain`, `subject` as before, and the form shows its five inputs in the same sequence. The page number stays outside `fields()`, and the comment above that function that says so remains true.

Take a query with `to=SMITH` and `subject=offer`, and nothing else. Under the present lines `a.recipient` becomes `SMITH`, `a.subject` becomes `offer`, and the other three texts are empty. `fields()` then gives seven pairs, with `SMITH` under `to` and `offer` under `subject`. With the loops, the first entry of the array assigns `SMITH` through `&ActivityFilter::recipient`, the fifth assigns `offer` through `&ActivityFilter::subject`, and the three between them assign empty strings. The seven pairs come out the same, in the same order.

For the form, that query gives a first input labelled `Recipient`, with the name `to`, the value `SMITH` and the size 18. `text_input` will now take the entry and the `ActivityFilter`, and it composes the same string from them. The value still goes through `html_escape` exactly once, so a typed quotation mark or angle bracket is treated as it is today. The label and the name are still literals from this code and go in unescaped, as they do now.

One risk remains: an entry of the array could name the wrong member, say the sender under `to`, and this would compile. However, reading and writing would then be wrong in the same way, and the mistake would stand in a single line beside its label. A test should give the five filters five different values in one request. It should check that each input shows its own value under its own name, and that a count link carries all five names with those values in the present order. Because both directions go through the same entry, it should also check that a recipient filter really selects by recipient.

Nothing outside this file has to change. `ActivityFilter` keeps its members, and the new struct and array sit in the unnamed namespace together with the helpers that use them. `href` leaves out empty fields, so links for a page without filters stay as short as they are now.

@@ -45,6 +45,23 @@
   return choices;
 }
 
+// A filter typed as text: label is the text on the form, name is its field in a query, and value is
+// the member of the index's filter that holds what was typed.
+struct TextFilter {
+  const char* label;
+  const char* name;
+  std::string ActivityFilter::*value;
+};
+
+// Reading a query, the fields of a link and the form all go by this list, in this order.
+constexpr TextFilter kTextFilters[] = {
+    {"Recipient", "to", &ActivityFilter::recipient},
+    {"Recipient domain", "todomain", &ActivityFilter::recipient_domain},
+    {"Sender", "from", &ActivityFilter::sender},
+    {"Sender domain", "fromdomain", &ActivityFilter::sender_domain},
+    {"Subject", "subject", &ActivityFilter::subject},
+};
+
 // day and kind keep what the form and links show; activity is what the index is asked.
 struct Filter {
   ActivityFilter activity;
@@ -54,14 +71,9 @@
   // The page is left out here: pages() adds it, and counts() links to the first page by leaving it
   // out.
   std::vector<std::pair<std::string, std::string>> fields() const {
-    const ActivityFilter& a = activity;
-    return {{"day", day},
-            {"kind", kind},
-            {"to", a.recipient},
-            {"todomain", a.recipient_domain},
-            {"from", a.sender},
-            {"fromdomain", a.sender_domain},
-            {"subject", a.subject}};
+    std::vector<std::pair<std::string, std::string>> all = {{"day", day}, {"kind", kind}};
+    for (const TextFilter& text : kTextFilters) all.emplace_back(text.name, activity.*text.value);
+    return all;
   }
 };
 
@@ -72,11 +84,7 @@
   // found.
   a.log = site.log_of_day(field(query, "day"));
   f.day = a.log.empty() ? "" : day_of_log(a.log);
-  a.recipient = field(query, "to");
-  a.recipient_domain = field(query, "todomain");
-  a.sender = field(query, "from");
-  a.sender_domain = field(query, "fromdomain");
-  a.subject = field(query, "subject");
+  for (const TextFilter& text : kTextFilters) a.*text.value = field(query, text.name);
   f.kind = field(query, "kind");
   // An unknown kind word leaves kinds empty, so every kind is shown, while f.kind keeps the word.
   for (const KindChoice& choice : choices)
@@ -88,9 +96,9 @@
   return f;
 }
 
-std::string text_input(const char* label, const char* name, const std::string& value) {
-  return std::string("<label>") + label + "<input type=\"text\" name=\"" + name + "\" value=\"" + html_escape(value) +
-         "\" size=\"18\"/></label>\n";
+std::string text_input(const TextFilter& text, const ActivityFilter& filter) {
+  return std::string("<label>") + text.label + "<input type=\"text\" name=\"" + text.name + "\" value=\"" +
+         html_escape(filter.*text.value) + "\" size=\"18\"/></label>\n";
 }
 
 std::string filter_form(const Filter& f, const std::vector<IndexedLog>& logs, const std::vector<KindChoice>& choices) {
@@ -107,10 +115,7 @@
     html += "<option value=\"" + choice.word + "\"" + (choice.word == f.kind ? " selected" : "") + ">" +
             html_escape(choice.label) + "</option>\n";
   html += "</select></label>\n";
-  const ActivityFilter& a = f.activity;
-  html += text_input("Recipient", "to", a.recipient) + text_input("Recipient domain", "todomain", a.recipient_domain) +
-          text_input("Sender", "from", a.sender) + text_input("Sender domain", "fromdomain", a.sender_domain) +
-          text_input("Subject", "subject", a.subject);
+  for (const TextFilter& text : kTextFilters) html += text_input(text, f.activity);
   return html + "<button type=\"submit\">Show</button>\n</form>\n";
 }
 
